Where two ticks of one level lie too close together, ScaleStyle always keeps the one with the higher index. A highlighted tick or label, such as a reference mark, can therefore vanish in favour of an ordinary neighbour, although the style gives it a colour of its own. When the highlight colour differs from the normal one, highlighted ticks and labels should win over ordinary ones that crowd them within their level. If two highlighted ones crowd, the higher index still wins. Where the two colours are equal, the output must stay as it is today.

The tick loop in drawTickLevel runs from index count - 1 down to 0 and draws as it goes. It remembers the coordinate of the last line in last and skips a tick whose distance from it is below kMinTickGap, which is 6. The label loop in drawLabels works the same way with rectangles: it grows previous by labelSpacing on each side and skips a label that overlaps the result. In both loops isHilite only selects a colour and has no say in whether the tick or label is drawn.

The cause is that each decision is final when it is made. Once an ordinary tick has gone to the port, a highlighted tick four units further along has no means of displacing it. The highlight is the mark the provider singles out, so it is the worst one to lose. Losing it is also silent, because the axis looks complete without it.

A small case shows it for ticks. I take a horizontal rectangle from 0 to 101, so extent is 100, zoom 1, and an ordinary tick at 0.54 whose index is one above that of a highlighted tick at 0.50. Today the loop draws the line at x 54, then finds x 50 only 4 units away and skips it. With the new rule and a distinct highlight colour, the line at 50 is drawn and the one at 54 is left out.

Labels behave alike. Suppose an ordinary label occupies 60 to 80 and the highlighted label below it occupies 40 to 60, with the default labelSpacing of 3. Today the first is drawn, its margin reaches from 57 to 83, and the second overlaps that margin and is dropped. Under the new rule the highlighted label is settled first, its margin covers 37 to 63, and the ordinary label that starts at 60 gives way.

Looking one tick ahead inside the present loop would not be enough. With ticks at 55, 53 and a highlighted one at 50, the loop would accept 55 because its direct neighbour is ordinary, and 50 would still be refused at a distance of 5. The decision has to know about all highlighted positions before the first ordinary one is accepted. A line that has been drawn cannot be taken back from the port either.

I therefore split each loop into three steps: collect the candidates with their final positions, choose among them, then draw the chosen ones. The choice is the same for ticks and labels except for what counts as crowding, so it goes into one small template, chooseItems, which takes that test as a parameter. Ticks pass the coordinate gap and labels pass the overlap with the margin. Keeping the rule in one place means that ticks and labels cannot drift apart.

chooseItems first goes through the highlighted items alone, in the order they arrive, and reserves each one that does not crowd the one reserved before it. The second pass goes over everything in the same order. An ordinary item is chosen if it crowds neither the previously chosen item nor any reserved one. Checking against every reserved item rather than only the nearest avoids assuming that the provider reports positions in rising order.

Precedence depends on the colours. ScaleStyle starts with all four colours at the same grey, and with equal colours a viewer cannot tell a highlighted tick from another, so preferring it would only move lines around for no visible reason. In that case nothing is reserved, and the second pass reduces to the comparison with the last chosen item, which is exactly the present rule. Ticks compare hiliteTickColor with tickColor, and labels compare hiliteTextColor with textColor, so a style can have precedence for one and not for the other.

Colour equality includes the alpha byte. LevelMeterDisplay calls setAlpha before drawing its grid, and that call gives the four colours the same alpha. Two colours that differ only in alpha thus become equal and lose the precedence, which fits the rule, since they then look the same. Colours that differ in red, green or blue are not affected by it.

Drawing the highlighted items in a first pass and the rest in a second would be shorter, but it would change the sequence of calls that the port receives. Anything that compares recorded calls in order would then see a difference even where the same lines appear. Storing the choice in a chosen flag lets the final loop run in index order, so the calls still go from the highest index to the lowest.

Only candidates that could really be drawn may reserve room. A tick outside the rectangle is discarded before it enters the vector, and a label reaches the vector only after the clipping and shifting above that point. A highlighted label that is dropped for its position therefore never suppresses an ordinary neighbour. For the same reason the rectangle stored is the shifted one, because that is where the text will lie.

drawTickLevel keeps its result: a level that fits still gives true, even if no tick landed inside the rectangle. Each level is settled on its own. drawTicks may lay level 2 over level 1, and I leave that overlay alone, because lines of the two levels are meant to coincide and the thicker pen marks the coarser ones. Precedence across levels would be a different feature with its own questions.

The cost is one or two short vectors per call. The number of ticks is bounded by the density test at the top of drawTickLevel, and highlighted items are probably few, so comparing ordinary items with all reserved ones stays cheap. Each label item holds its own String, which shares the text object with the loop variable until that variable is emptied for the next tick. The later label text then does not show through the stored one. The comment at the top of the file says that the higher tick wins where two would crowd, so it has to state the new rule.

A test should use a recording port and a provider with a crowded pair whose lower index is highlighted. With distinct colours the highlighted line must appear and its neighbour must not; with equal colours the result must be the reverse, as now. I would repeat that pair for labels and add two crowding highlights, where the higher index has to win. One more case with a highlight two indexes below an accepted ordinary tick guards against a rule that only looks one tick ahead, and a check on the call order guards the descending sequence.

@@ -2,9 +2,10 @@
  * Draws the tick lines and text labels of an axis whose values come from an IScaleProvider. The
  * provider reports each tick as a relative position at a numbered level of detail; applyZoom
  * scales that position and the drawing loops map it onto the rectangle, with vertical axes growing
- * upward. The level is picked by the room available per tick, and both loops run from the highest
- * index down, so the higher tick wins where two would crowd. Call read before setAlpha, since read
- * may replace the colours whose alpha setAlpha writes.
+ * upward. The level is picked by the room available per tick. Where two ticks or labels of a level
+ * would crowd, a highlighted one wins over an ordinary one if the highlight colour differs from
+ * the normal colour; otherwise the higher index wins. Call read before setAlpha, since read may
+ * replace the colours whose alpha setAlpha writes.
  */
 #include "audioviews/painters/ScaleStyle.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ScaleMath {
 
@@ -50,6 +52,49 @@
 	rect.top += dy;
 	rect.bottom += dy;
 	return rect;
+}
+
+struct TickItem
+{
+	int32_t at; // the coordinate along the axis
+	bool hilite;
+	bool chosen = false;
+};
+
+struct LabelItem
+{
+	Rect rect;
+	String text;
+	bool hilite;
+	bool chosen = false;
+};
+
+// Marks the items to draw. Each item gives way to the one chosen before it. With hiliteFirst the
+// highlighted items are settled among themselves beforehand, and the others give way to them too,
+// whichever side they lie on.
+template<class Item, class Crowds>
+void chooseItems (std::vector<Item>& items, bool hiliteFirst, Crowds crowds)
+{
+	std::vector<const Item*> reserved;
+	for (Item& item : items)
+	{
+		if (!hiliteFirst || !item.hilite || (!reserved.empty () && crowds (item, *reserved.back ())))
+			continue;
+		item.chosen = true;
+		reserved.push_back (&item);
+	}
+	const Item* previous = nullptr;
+	for (Item& item : items)
+	{
+		if (!hiliteFirst || !item.hilite)
+		{
+			auto blocks = [&] (const Item* other) { return crowds (item, *other); };
+			item.chosen =
+				!(previous && blocks (previous)) && std::none_of (reserved.begin (), reserved.end (), blocks);
+		}
+		if (item.chosen)
+			previous = &item;
+	}
 }
 
 } // namespace
@@ -111,8 +156,9 @@
 	// gives 6 and is drawn.
 	if (count <= 0 || extent / count <= 5)
 		return false;
-	bool anyDrawn = false;
-	int32_t last = 0;
+	int32_t first = vertical ? rect.top : rect.left;
+	int32_t end = vertical ? rect.bottom : rect.right;
+	std::vector<TickItem> ticks;
 	for (int32_t index = count - 1; index >= 0; index--)
 	{
 		double position = 0;
@@ -121,26 +167,24 @@
 		double p = applyZoom (position);
 		if (!std::isfinite (p))
 			continue;
-		Pen pen {Pen::kSolid, provider->isHilite (level, index) ? hiliteTickColor : tickColor, penWidth};
+		int32_t at = ScaleMath::round ((vertical ? 1 - p : p) * double (extent) + first);
+		if (at >= first && at <= end)
+			ticks.push_back ({at, provider->isHilite (level, index)});
+	}
+	// The gap is measured from lines that are drawn, not from those tried, so a skipped tick does
+	// not push out its neighbour. The 64-bit difference cannot overflow.
+	chooseItems (ticks, hiliteTickColor != tickColor, [] (const TickItem& tick, const TickItem& chosen) {
+		return std::abs (int64_t (tick.at) - chosen.at) < kMinTickGap;
+	});
+	for (const TickItem& tick : ticks)
+	{
+		if (!tick.chosen)
+			continue;
+		Pen pen {Pen::kSolid, tick.hilite ? hiliteTickColor : tickColor, penWidth};
 		if (vertical)
-		{
-			int32_t y = ScaleMath::round ((1 - p) * double (extent) + rect.top);
-			// The gap is measured from the last line drawn, not the last one tried, so a skipped
-			// tick does not push out its neighbour. The 64-bit difference cannot overflow.
-			if (y < rect.top || y > rect.bottom || (anyDrawn && std::abs (int64_t (y) - last) < kMinTickGap))
-				continue;
-			port.drawLine ({rect.left, y}, {rect.right, y}, pen);
-			last = y;
-		}
+			port.drawLine ({rect.left, tick.at}, {rect.right, tick.at}, pen);
 		else
-		{
-			int32_t x = ScaleMath::round (p * double (extent) + rect.left);
-			if (x < rect.left || x > rect.right || (anyDrawn && std::abs (int64_t (x) - last) < kMinTickGap))
-				continue;
-			port.drawLine ({x, rect.top}, {x, rect.bottom}, pen);
-			last = x;
-		}
-		anyDrawn = true;
+			port.drawLine ({tick.at, rect.top}, {tick.at, rect.bottom}, pen);
 	}
 	return true;
 }
@@ -212,8 +256,7 @@
 	if (vertical)
 		alignment = (orientation & kLabelsLeft) ? IGraphicsPort::kAlignLeft : IGraphicsPort::kAlignRight;
 	int32_t fontSize = ScaleMath::round (font.size);
-	bool anyDrawn = false;
-	Rect previous;
+	std::vector<LabelItem> labels;
 	String label;
 	for (int32_t index = count - 1; index >= 0; index--)
 	{
@@ -226,7 +269,6 @@
 		double p = applyZoom (position);
 		if (!std::isfinite (p))
 			continue;
-		brush.colour = provider->isHilite (level, index) ? hiliteTextColor : textColor;
 		Rect labelRect;
 		if (!vertical)
 		{
@@ -266,15 +308,19 @@
 				labelRect = offsetRect (labelRect, 0, inner.bottom - labelRect.bottom);
 			}
 		}
-		// Labels never touch: the one before keeps a margin of the spacing.
-		Rect margin {previous.left - labelSpacing, previous.top - labelSpacing, previous.right + labelSpacing,
-		             previous.bottom + labelSpacing};
-		// previous holds a real rectangle only once a label has been drawn, hence the anyDrawn
-		// test.
-		if (anyDrawn && overlaps (labelRect, margin))
-			continue;
-		port.drawText (labelRect, label, font, brush, alignment);
-		previous = labelRect;
-		anyDrawn = true;
-	}
-}
+		labels.push_back ({labelRect, label, provider->isHilite (level, index)});
+	}
+	// Labels never touch: a chosen one keeps a margin of the spacing.
+	chooseItems (labels, hiliteTextColor != textColor, [this] (const LabelItem& item, const LabelItem& chosen) {
+		Rect margin {chosen.rect.left - labelSpacing, chosen.rect.top - labelSpacing, chosen.rect.right + labelSpacing,
+		             chosen.rect.bottom + labelSpacing};
+		return overlaps (item.rect, margin);
+	});
+	for (const LabelItem& item : labels)
+	{
+		if (!item.chosen)
+			continue;
+		brush.colour = item.hilite ? hiliteTextColor : textColor;
+		port.drawText (item.rect, item.text, font, brush, alignment);
+	}
+}
